The popup tests say too little about what the popup hands back to its owner. For a committed server they compare the id alone, so a record with a wrong name or port would pass. No test commits with Enter, replaces the owner's server list while the popup is open, or has the owner close the popup. The foreground test expects no commit, yet no row is highlighted when the popup closes. Please cover these cases, in server and group mode for Enter, so that a wrong or unwanted selection is caught.

The fixture plays the owner of the popup, and its SelectServer override keeps only record.id in a vector of int. After Escape, the check compares that vector with the single value 3. This shows that the right row was chosen, but says nothing about the rest of the TServerInfo that arrives. The owner receives a whole record through IServerPopupOwner, and it probably uses more of it than the id, so the id alone is a weak witness.

The popup's header makes a stronger promise. The popup copies its rows when it opens, the owner may replace its server list while the popup is open, and the popup commits what it was opened with. A row that kept a pointer into the owner's vector, or looked its record up again by id, would break that promise. With ids alone recorded, a lookup by id could return a different record with the same id and nobody would notice. That is the case I most want to pin down.

I therefore store the TServerInfo itself in selected_. The struct already has a defaulted operator==, so the vectors still compare with one EXPECT_EQ, and the Escape check becomes a comparison with names[2].record. That is stricter than before, because equal records have equal ids. I prefer this to a second vector of names or ports next to the ids, which would need extending for each field someone cares about. The cost is that googletest has no printer for TServerInfo, so a failure message shows raw bytes. I accept that rather than add printing code for one type.

Take the Escape case as an example. The highlighted row is server 3, named "c", in group "G", with recommend 1. If the popup handed over a record with id 3 and an empty name, the present check would see the vector holding 3 and pass. With whole records the name differs, the comparison fails, and the defect shows. When the popup hands over the record it was given, both forms pass.

The foreground test has a different weakness. It opens a popup with one server, lets another window take the foreground, and expects selected_ to be empty. It sends no pointer message first, so there is probably no selected row: TServerPopup starts with a selection of -1. A popup that wrongly committed its selected row on closing would then have nothing to commit, and the test would still pass. Highlighting row 0 first gives the expectation its meaning, because a wrong commit would put server 1 into selected_. The comment there should then speak of the highlighted row.

Several tests now need to highlight a row, so a small fixture helper, PointAt, is worth having. It sends WM_MOUSEMOVE to the list at the middle of the row, computed from TServerPopup::kRowHeight, which is 32: row 0 gives y 16 and row 1 gives y 48. It also checks LB_GETCURSEL, so a pointer move that selects nothing fails at that point and cannot make a later "nothing was committed" check pass for free. The existing hand-written coordinates in the Escape test stay, since the point outside the list matters there.

For Enter in server mode I open two servers in group "G" and give the second a port and an opentime, so that fields beyond the name take part in the comparison. I keep a copy of that record, then assign a new list holding one server that has the same id 2 but the name "c". Row 1 no longer exists in the owner's list, while the popup should still have two rows. Enter on row 1 must deliver the kept copy. A popup that looked up id 2 in the new list would deliver "c" and fail.

Group mode commits through SelectMember instead, so it deserves its own case. The groups are "G" and a Chinese name, and the list is then replaced by one with only "H". Enter on row 1 must yield the Chinese group as GBK text, which is how the member field holds it, and selected_ must stay empty. I keep the two modes as separate tests, because each gets a fresh fixture and a failure names the mode directly.

The header also separates Close from CommitAndClose, and the owner needs the former before it frees the images. With row 0 highlighted, a call to Close should commit neither a server nor a group, and it should report one PopupClosed. I wait with Pump as the other tests do, so the check does not depend on whether the window goes at once or through the message loop.

One point rests on code I should still check: the header says that Enter commits, and I assume the list takes it as WM_KEYDOWN, as it does for Escape. All keys and pointer moves go through SendMessageW before any messages are pumped, so the popup's foreground timer does not get a turn between highlighting and committing.

@@ -113,13 +113,21 @@
     images_ = {active_.get(), normal_.get(), mark_.get()};
   }
 
-  void SelectServer(const TServerInfo& record) override { selected_.push_back(record.id); }
+  void SelectServer(const TServerInfo& record) override { selected_.push_back(record); }
   void SelectMember(const std::string& member) override { members_.push_back(member); }
   void PopupClosed(TfrmServerList* popup) override {
     // Only the tracked popup is forgotten, which is what Pump's conditions wait for; every close
     // is counted.
     if (popup == popup_) popup_ = nullptr;
     ++closed_;
+  }
+
+  // Moves the pointer to the middle of a row of the unscrolled list, which
+  // highlights that row.
+  void PointAt(int row) {
+    const int y = row * TServerPopup::kRowHeight + TServerPopup::kRowHeight / 2;
+    SendMessageW(popup_->List(), WM_MOUSEMOVE, 0, MAKELPARAM(20, y));
+    EXPECT_EQ(SendMessageW(popup_->List(), LB_GETCURSEL, 0, 0), row);
   }
 
   // Runs the message loop until `done` holds or about four seconds passed
@@ -144,7 +152,7 @@
   std::unique_ptr<Gdiplus::Bitmap> normal_, active_, mark_;
   TServerPopupImages images_;
   TfrmServerList* popup_ = nullptr;
-  std::vector<int> selected_;
+  std::vector<TServerInfo> selected_;  // whole records, so that every field is compared
   std::vector<std::string> members_;
   int closed_ = 0;
 };
@@ -212,8 +220,50 @@
   // Escape commits the highlighted row at once (server 3); the close itself comes later, through
   // the message loop.
   SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(selected_, std::vector<int>{3});
-  EXPECT_TRUE(Pump([&] { return popup_ == nullptr; }));
+  EXPECT_EQ(selected_, std::vector<TServerInfo>{names[2].record});
+  EXPECT_TRUE(Pump([&] { return popup_ == nullptr; }));
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ServerPopupWindow, EnterCommitsTheServerItWasOpenedWith) {
+  std::vector<TServerName> names = {Server(1, "老区", "G", 0), Server(2, "新开一区", "G", 2)};
+  names[1].record.port = 7002;
+  names[1].record.opentime = 20;
+  const TServerInfo opened = names[1].record;
+  popup_ = TfrmServerList::ShowServers({100, 120}, names, "G", images_, this);
+  ASSERT_TRUE(popup_);
+  // The owner's list changes under the open popup: the same id now belongs to another record.
+  names = {Server(2, "c", "G", 0)};
+  EXPECT_EQ(popup_->Rows().Count(), 2);
+  PointAt(1);
+  SendMessageW(popup_->List(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(selected_, std::vector<TServerInfo>{opened});
+  EXPECT_TRUE(members_.empty());
+  EXPECT_TRUE(Pump([&] { return popup_ == nullptr; }));
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ServerPopupWindow, EnterCommitsTheGroupItWasOpenedWith) {
+  std::vector<TServerName> names = {Server(1, "a", "G", 0), Server(2, "b", "电信", 0)};
+  popup_ = TfrmServerList::ShowGroups({10, 10}, names, images_, this);
+  ASSERT_TRUE(popup_);
+  names = {Server(3, "c", "H", 0)};
+  PointAt(1);
+  SendMessageW(popup_->List(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(members_, std::vector<std::string>{Gbk("电信")});
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_TRUE(Pump([&] { return popup_ == nullptr; }));
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ServerPopupWindow, CloseByTheOwnerCommitsNothing) {
+  popup_ = TfrmServerList::ShowServers({10, 10}, {Server(1, "a", "G", 0)}, "G", images_, this);
+  ASSERT_TRUE(popup_);
+  PointAt(0);
+  popup_->Close();
+  EXPECT_TRUE(Pump([&] { return popup_ == nullptr; }));
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_TRUE(members_.empty());
   EXPECT_EQ(closed_, 1);
 }
 
@@ -235,12 +285,14 @@
 TEST_F(ServerPopupWindow, ClosesWhenAnotherWindowTakesTheForeground) {
   popup_ = TfrmServerList::ShowServers({10, 10}, {Server(1, "a", "G", 0)}, "G", images_, this);
   ASSERT_TRUE(popup_);
+  // With a row highlighted there is something that a wrong commit would hand over.
+  PointAt(0);
   // A visible window of our own that can take the foreground and activation away from the popup.
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   SetForegroundWindow(other);
   SetActiveWindow(other);
-  // Losing the foreground closes the popup without committing anything.
+  // Losing the foreground closes the popup without committing the highlighted row.
   EXPECT_TRUE(Pump([&] { return popup_ == nullptr; }));
   EXPECT_TRUE(selected_.empty());
   DestroyWindow(other);
